The search for a process that has a serial terminal open is hard to follow. `openerOf` walks `/proc` and, nested inside that, each process's descriptor directory, and both walks repeat the same opening, reading and closing by hand. The result passes through two breaks and an extra check in between, and the `/proc/<pid>/` path is spelled out in two places. Please simplify this so that the directory handling exists once and the rule for what counts as an opener can be read by itself. The holder that `kxSerialPortHolder` reports must stay the same.

`openerOf` answers one question: which other process has this terminal open? To do so it opens `/proc`, picks the entries that are process numbers, opens the `fd` directory of each one and compares every descriptor with the device. The logic is sound, but the two conditions that matter, which entry is a candidate process and which descriptor is the terminal, are buried in the handling of two `DIR*` streams.

The duplication is easy to name. Both levels call `opendir`, test for `nullptr`, loop on `readdir`, leave the loop at the first match and call `closedir`. Because the inner `break` only leaves the inner loop, the function needs `found` as a signal, tests it again after closing `descriptors`, and breaks a second time before it closes `processes`. Anyone who adds a condition has to check that each way out still passes the right `closedir`.

So I want one function that owns a directory stream from opening to closing and takes the condition as a parameter. I call it `anyEntry`: it hands each entry's name to a predicate, stops at the first name that is accepted, closes the stream and returns whether there was one. A directory that cannot be opened returns false. That fits both present cases: when `/proc` does not open the result is 0, and when a process's `fd` directory does not open the search moves on to the next process.

The alternative that the code suggests is a small owning wrapper around `DIR*`, so that `closedir` runs by itself. It would remove the explicit closing, but both `readdir` loops and both null tests would remain, and so would the need to leave two loops at once unless the inner one also moved out. Since both walks are searches for a first match, sharing the whole walk removes more. I take the predicate as a `std::function<bool(const char*)>` rather than a template parameter, because the signature then states what a predicate receives and returns. The price is an indirect call per entry, which is small beside the `stat` that most descriptor entries need, and the extra include of `<functional>`.

With that in place, the inner walk becomes its own function, `hasTerminalOpen`, which takes a pid and a terminal. Its predicate keeps the present condition in the present order: the name does not begin with a dot, `stat` succeeds, the target is a character device, and its `st_rdev` equals the wanted one. The order matters, because the fields of `target` mean something only after `stat` has returned 0. The comment about `stat` following the descriptor's link moves along with the condition it explains.

What remains in `openerOf` is the choice of process. The name must parse to a positive number to its last character, it must not be this process, and `hasTerminalOpen` must be true. The last test has to come after the others, so that no descriptor directory is opened for a name that is not a process or for the program itself. `found` stays, but now only as the place where the accepted pid is kept, and no longer as a signal between two loops.

I also narrow the parameter from the whole `struct stat` to a `dev_t`. The search uses nothing but `st_rdev`, and `kxSerialPortHolder` already tests `S_ISCHR(node.st_mode)` directly before the call, with a comment saying that `st_rdev` identifies a terminal only for a device node. Passing `node.st_rdev` there puts the use of the field right under the check that makes it valid. `dev_t` needs no further header, since `<sys/stat.h>` defines the type for the members of `struct stat`.

The path prefix is the smaller repetition. `processName` builds `"/proc/" + std::to_string(pid) + "/comm"` and `openerOf` builds the same beginning with `"/fd"`. A helper `processPath(pid, entry)` yields `/proc/1234/comm` and `/proc/1234/fd` for pid 1234, which are the same strings as today. One comment has to follow as well: the lock table code says that `openerOf` compares `st_rdev`, and once the comparison sits in `hasTerminalOpen`, the comment should name that function.

Take a process 1234 whose descriptor 3 is the wanted terminal, with device number 188:0. Today the outer loop parses "1234", the inner loop skips "." and "..", reaches "3", sets `found` to 1234 and breaks, and the check after `closedir(descriptors)` breaks again. With the new code, `hasTerminalOpen` returns true at "3", the outer predicate stores 1234 and returns true, and `anyEntry` stops there. Both versions return 1234, and both close the inner stream before the outer one.

Now take the entry "meminfo". `strtol` gives 0, so today the loop continues, and the new predicate returns false before any descriptor is looked at. For a process 77 whose `fd` directory may not be read, `opendir` returns `nullptr`; today that is a `continue`, and afterwards `anyEntry` returns false, so `hasTerminalOpen` does too. In both cases the search goes on to the next entry, and if nothing matches, the result is 0 and the caller gets an empty string.

The order of the search also stays as it is. Entries are still taken in the order in which `readdir` delivers them, so where several processes have the terminal open, the first match still decides. The driver's Linux serial code and the link probe both take the string from `kxSerialPortHolder`, whose signature I leave alone, so neither has to change.

A test has to go through `kxSerialPortHolder`, because the helpers are local to this file. The useful case is a pseudo-terminal that a child process holds open without a lock: the answer should begin with "process " and the child's pid, even while the test process has the same terminal open itself. A second case, where only the test process has it open and nobody has locked it, should give an empty string. Together these cover the nested search, the early stop and the exclusion of the program itself.

@@ -18,13 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
 namespace {
 
+std::string processPath(long pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 std::string processName(long pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream file(processPath(pid, "comm"));
     std::string name;
     std::getline(file, name);
     return name;
@@ -35,6 +40,24 @@
 std::string describeProcess(long pid) {
     const std::string name = processName(pid);
     return "process " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// Whether the predicate accepts the name of an entry in the directory. The walk ends at the first
+// name accepted; a directory that cannot be opened has none.
+bool anyEntry(const std::string& directory, const std::function<bool(const char*)>& accepts) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (accepts(entry->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
 }
 
 // The holder of a whole-file lock on the device node, from the kernel's lock table:
@@ -61,7 +84,7 @@
             continue;
         }
         // The table names the file by the file system it lies on and its inode, hence st_dev here;
-        // openerOf compares st_rdev, the terminal behind the node.
+        // hasTerminalOpen compares st_rdev, the terminal behind the node.
         if (makedev(major, minor) == node.st_dev &&
             inode == static_cast<unsigned long long>(node.st_ino) && pid > 0) {
             return pid;
@@ -70,43 +93,33 @@
     return 0;
 }
 
+// Whether the process has the terminal open, as far as this process may read its descriptors.
+bool hasTerminalOpen(long pid, dev_t terminal) {
+    const std::string fdDir = processPath(pid, "fd");
+    return anyEntry(fdDir, [&](const char* name) {
+        struct stat target {};
+        // stat follows the descriptor's link to what is open, so another node for the same
+        // terminal matches too.
+        return name[0] != '.' && ::stat((fdDir + "/" + name).c_str(), &target) == 0 &&
+               S_ISCHR(target.st_mode) && target.st_rdev == terminal;
+    });
+}
+
 // A process with the device open, found among the descriptors this process may read.
-long openerOf(const struct stat& node) {
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) {
-        return 0;
-    }
+long openerOf(dev_t terminal) {
     long found = 0;
     const long self = static_cast<long>(::getpid());
-    while (const dirent* entry = ::readdir(processes)) {
+    anyEntry("/proc", [&](const char* name) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
+        const long pid = std::strtol(name, &end, 10);
         // A process directory's name is a number to its last character. This process is passed
         // over because it may have the device open itself.
-        if (pid <= 0 || *end != '\0' || pid == self) {
-            continue;
+        if (pid <= 0 || *end != '\0' || pid == self || !hasTerminalOpen(pid, terminal)) {
+            return false;
         }
-        const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-        DIR* descriptors = ::opendir(fdDir.c_str());
-        if (descriptors == nullptr) {
-            continue;
-        }
-        while (const dirent* fd = ::readdir(descriptors)) {
-            struct stat target {};
-            // stat follows the descriptor's link to what is open, so another node for the same
-            // terminal matches too.
-            if (fd->d_name[0] != '.' && ::stat((fdDir + "/" + fd->d_name).c_str(), &target) == 0 &&
-                S_ISCHR(target.st_mode) && target.st_rdev == node.st_rdev) {
-                found = pid;
-                break;
-            }
-        }
-        ::closedir(descriptors);
-        if (found != 0) {
-            break;
-        }
-    }
-    ::closedir(processes);
+        found = pid;
+        return true;
+    });
     return found;
 }
 
@@ -136,7 +149,7 @@
     // st_rdev identifies a terminal only for a device node, so other files skip the descriptor
     // search.
     if (pid == 0 && S_ISCHR(node.st_mode)) {
-        pid = openerOf(node);
+        pid = openerOf(node.st_rdev);
     }
     return pid != 0 ? describeProcess(pid) : std::string();
 }
